The explosion flash scenario checks the end of the effect's life only after the effect has left the scene. A light that stays at full brightness until the effect is removed and then goes dark passes as a fade. An "OnEnd" script that runs far too early also passes, as long as it runs once. The scenario should fail in both cases: the light has to be partly dimmed midway through the last second and dark while the effect is still in the scene, and "OnEnd" has to run at about two seconds. The existing checks should stay.

The frame loop records the first frame for three switches and for the effect's departure, but it reads the light's colour only once, at frame 55. The other colour reading comes after the loop, when `effect->IsInScene()` has already turned false. The message on that second check says the light dimmed over the last second, yet the value only shows that the light is dim once the effect is gone. The path between the two readings is never examined.

The "OnEnd" count has the same weakness. `flashEnded` is evaluated after the loop and again one frame later, so the test proves that the script ran once and did not run again. It does not show when the script ran, although the timing of the switches beside it is checked to within a few frames.

Two wrong behaviours show the gap. Suppose the light keeps a red of 1.0 until the effect is removed and is set to 0 at that moment. Today `colourAtOneSecond` is 1.0 and the later reading is 0, so both colour checks pass. With readings taken inside the loop, the colour at frame 90 is still 1.0, which is not below the 1.0 read at frame 55, and the last colour in the scene is 1.0, which is not below 0.5. Now suppose "OnEnd" runs at frame 60. The final count is 1 and passes today, whereas a recorded frame of 60 gives about 1.0 s, far outside three frames of 2.0 s.

I therefore take the missing readings in the same loop. Frame 90 is about 1.5 s, the middle of the last second, and there I expect a value strictly between the colour before the fade and the last colour in the scene. I do not demand 0.5 at that point, because the exact fade curve belongs to the effect and this scenario only needs to see gradual dimming. Comparing every frame with the previous one would also work, but it would tie the test to more of the curve than the scenario is about.

The last colour in the scene is overwritten on each frame for which the effect is still there, and the departure frame goes into the other branch. On the departure frame itself the old value stays, so whatever happens to the light during removal cannot leak into it. It starts at 1.0, so if the loop never sees the effect in the scene, the check against 0.5 fails instead of passing by accident. The existing reading after the loop remains as well, since it still says something about the light that the held effect keeps.

For "OnEnd" I record the first frame on which the count is above zero. I read the script's own variable and not the `GetEndScriptRuns` counter that `EffectEntity` offers, because the variable shows that the designer's text really took effect, and the final checks already rely on it. The tolerance is three frames, the same as for the departure. The effect's interface describes the end of life as "OnEnd" followed by leaving the scene, so the two moments should lie close together. If the script never runs, the recorded frame stays at -1 and the check fails.

The name `colourAtOneSecond` is also misleading, because frame 55 is about 0.92 s and is chosen to fall before the fade starts. I rename it for what it holds and give both sample frames names with their times next to them. The colour and the count are now read in several places, so two small fixture helpers keep the loop and the expectations short.

The test should pin down four things about the end: full brightness before the last second, partial brightness halfway through it, darkness before removal, and a single "OnEnd" close to two seconds. The start times, the moment the particles stop and the departure keep their present checks and tolerances. One frame after the departure, the count must still be 1.

@@ -69,6 +69,10 @@
         lights = CreatePlugin<LightManager>(root);
         sparks = CreatePlugin<SparksManager>(root);
     }
+    // How many times the flash's "OnEnd" ran, by the script's own count.
+    int32_t CountEnds() { return scripts->Eval("flashEnded", nullptr).ToInt(); }
+    // The red of a light's colour: the flash's light is white, so a fade shows in it.
+    static float RedOf(LightInstance* light) { return light->Get("Color").ToVector3().x; }
     EffectEntity* FindFlash()
     {
         for (Entity* entity : scene->GetVolatileObjects())
@@ -120,9 +124,14 @@
     ASSERT_NE(effect->GetResourceSlot(1), nullptr);
     auto particlesOn = [&] { return effect->GetResourceSlot(1)->Get("Enabled").ToBool(); };
 
-    // Frame by frame: when each switched on, when the particles stopped, when it left.
-    int lightOn = -1, sparksOn = -1, sparksOff = -1, gone = -1;
-    float colourAtOneSecond = 0.0f;
+    // Frame by frame: when each switched on, when the particles stopped, when "OnEnd" ran, when
+    // it left; and the light's colour before the fade, halfway through it and last in the scene.
+    constexpr int kBeforeFade = 55; // about 0.92 s: the last second starts at 1 s
+    constexpr int kHalfFaded = 90;  // about 1.5 s
+    int lightOn = -1, sparksOn = -1, sparksOff = -1, endRan = -1, gone = -1;
+    float colourBeforeFade = 0.0f;
+    float colourHalfFaded = 0.0f;
+    float colourLastInScene = 1.0f;
     for (int frame = 1; frame <= 180 && gone < 0; ++frame)
     {
         Frame();
@@ -132,20 +141,30 @@
             sparksOn = frame;
         if (sparksOn > 0 && sparksOff < 0 && !particlesOn())
             sparksOff = frame;
-        if (frame == 55)
-            colourAtOneSecond = light->Get("Color").ToVector3().x;
-        if (!effect->IsInScene())
+        if (frame == kBeforeFade)
+            colourBeforeFade = RedOf(light);
+        if (frame == kHalfFaded)
+            colourHalfFaded = RedOf(light);
+        if (endRan < 0 && CountEnds() > 0)
+            endRan = frame;
+        if (effect->IsInScene())
+            colourLastInScene = RedOf(light);
+        else
             gone = frame;
     }
     EXPECT_NEAR(lightOn * kFrame, 0.1f, 2.0f * kFrame);
     EXPECT_NEAR(sparksOn * kFrame, 0.25f, 2.0f * kFrame);
     EXPECT_NEAR(sparksOff * kFrame, 1.0f, 2.0f * kFrame) << "particles stop emitting a second before the end";
     EXPECT_NEAR(gone * kFrame, 2.0f, 3.0f * kFrame);
-    EXPECT_FLOAT_EQ(colourAtOneSecond, 1.0f);
-    EXPECT_LT(light->Get("Color").ToVector3().x, 0.5f) << "the light dimmed over the last second";
-    EXPECT_EQ(scripts->Eval("flashEnded", nullptr).ToInt(), 1);
+    EXPECT_FLOAT_EQ(colourBeforeFade, 1.0f);
+    EXPECT_LT(colourHalfFaded, colourBeforeFade) << "the light is dimming halfway through the last second";
+    EXPECT_GT(colourHalfFaded, colourLastInScene) << "and goes on dimming until the effect leaves";
+    EXPECT_LT(colourLastInScene, 0.5f) << "the light is dark before the effect leaves, not because it left";
+    EXPECT_LT(RedOf(light), 0.5f) << "the light dimmed over the last second";
+    EXPECT_NEAR(endRan * kFrame, 2.0f, 3.0f * kFrame) << "\"OnEnd\" runs at the end of the life";
+    EXPECT_EQ(CountEnds(), 1);
     Frame();
-    EXPECT_EQ(scripts->Eval("flashEnded", nullptr).ToInt(), 1);
+    EXPECT_EQ(CountEnds(), 1);
     effect->Release();
 }
 
